The chain tests claim to cover processing order, but the check behind that claim uses only gain stages, which give the same product in any order, and it reads a single sample. A chain that ran its stages in the wrong order would still pass. Please make the tests fail when stages or a nested chain run out of order, when a nested mixer blends with the wrong dry signal, or when the before and after hooks run on the wrong side of the dry copy or the mix. The bypass checks should also compare the complete buffer.

The header comment says that these tests cover processing order. The check that should support it sends the sample 0.1 through gains 2, 2 and 3 and expects 1.2. Multiplication commutes, so 3, 2, 2 or 2, 3, 2 gives 1.2 as well. What the check proves is that every gain was applied once to the same buffer, which is worth keeping, but it says nothing about sequence.

Order is what a series of effects is about. A filter before a distortion does not sound like the same filter after it, and a chain nested as a stage has to run at its own position among its neighbours. If the iteration in Chain were rewritten and visited the stages backwards, I would want this suite to fail, and the gain check would not.

The cause lies in the test stage, not in the number of assertions. RecordingGain can only scale, so any arrangement of it has the same output. I need a second kind of operation that does not commute with scaling, and adding a constant is the simplest. RecordingOffset therefore derives from RecordingGain, keeps its counters, and adds 0.5 to the block in the in-place process overload.

One alternative is to have each stage append its name to a shared log and to compare the log. That would show the order of the calls, but not that each stage worked on the previous stage's output, and it would need shared state between stages held by value. Samples that depend on the order show both things at once, and they fit the way the other expectations in these tests are written.

The order test uses a gain of 2, then a nested chain with an offset of 0.5 and a gain of 3, then a final offset of 0.125. For an input d that gives 6d + 1.625. The constants are chosen with care: 1.625 needs the 0.5 to be multiplied by exactly 3 and the 0.125 by 1. So no other order of these four operations gives the same constant, and a single comparison is enough.

With the sample 0.1 the values are 0.2, 0.7, 2.1 and finally 2.225. If the nested chain applied its gain before its offset, the result would be 1.225. Under the present check the same kind of swap changes nothing, because 0.1 times 2, 2 and 3 is 1.2 whichever gain comes first.

The same layout lets me check mixers on two levels. The inner chain must blend with what it received, which is 2d after the first gain, and the outer chain must blend with d. With default gains and offsets, an inner mix of 0.5 and an outer mix of 0.25, the output is 1.5d + 0.25, or 0.4 for the sample 0.1. If the inner mixer used the chain's original input as its dry signal, the result would be 0.3875. Both mixers borrow at the same time here, so I also check that the pool has all its initial buffers free afterwards.

Chain also has two hooks with a documented position: beforeStages runs after the dry copy and before the first stage, and afterStages runs after the last stage and before the chain's own mix. Those positions are part of the processing order too, and a subclass that relies on them would break quietly if they moved. HookedChain overrides both, adding 0.25 in the first hook and multiplying by 3 in the second.

For the sample 0.1 the hooked chain goes through 0.35, 0.7, 1.2 and 3.6, and a mix of 0.5 brings that to 1.85. Taking the dry copy after beforeStages would give 1.975, and mixing before afterStages would give 1.95. Both mistakes are far outside the tolerance. The same test then bypasses the chain and expects the input back exactly, which also shows that neither hook touched the block, since each of them would change the samples.

These comparisons should not depend on one sample of one channel. The fixture already keeps an untouched copy of its ramp, so a helper there can walk over both channels and call a function with the original value at each position. Its default tolerance is 1e-6, the same as the neighbouring mix check uses. The failure message names the channel and the sample, because the line number alone would always point into the helper.

The bypass test has the same narrowness. It compares only sample 5 of channel 1, and only when the block is not empty. A bypass that altered channel 0 would pass. I replace that with a comparison of the whole buffer at a tolerance of zero, which keeps the old exactness and includes the old sample. The guard can go, since the helper takes its bounds from the buffer and the single sample left in the empty case must not change either.

A skipped nested chain deserves its own case, because Chain handles stageSkipped before it looks at whether the stage is an FX or another chain. With the middle entry skipped, 0.1 becomes 0.7, whereas running the nested chain would give 1.9. I also check that both inner stages count one bypassed block and no processed one, so the skip is known to reach inside.

Some details of the new stage need attention. Overriding one process overload would hide the other, so RecordingOffset brings the base overloads in with a using declaration. The non-replacing overload it inherits still scales by the gain, and I say so in the comment so that nobody uses the type for that path by mistake. AudioBlock probably offers the fixed-value add in every JUCE version this project builds with, as it sits beside the multiplyBy that the test stage already uses.

The existing gain check stays as it is, with its comment extended to say that it leaves the order to the next test. The header comment also explains the division of work between gains and offsets. Production code needs no change: Chain already seems to do all of this correctly, and the purpose is that a later change to it cannot reorder the work unnoticed.

@@ -3,7 +3,9 @@
  * The tests cover processing order, dry/wet mixing through Mixer, every bypass path, positional
  * parameter setters and non-replacing contexts. The Fixture fills a two-channel ramp and keeps an
  * untouched copy to compare against. It also sizes the DryBufferPool that the context hands to
- * mixers. The expected values assume each RecordingGain scales by 2 unless its gain is set.
+ * mixers. The expected values assume each RecordingGain scales by 2 unless its gain is set. Gains
+ * alone give the same product in any order, so the tests of order mix them with RecordingOffset
+ * stages, and HookedChain does the same for the hooks around the stages.
  */
 #include "fx/Chain.h"
 #include "processor/DryBufferPool.h"
@@ -37,6 +39,16 @@
         return mix * wetGain * dry + (1.0f - mix) * dry;
     }
 
+    // Compares the whole buffer with expected (d), where d is the untouched sample at the same place.
+    template <typename Expected>
+    void expectEachSample (Expected&& expected, float tolerance = 1e-6f) const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), expected (original.getSample (ch, i)), tolerance)
+                    << "channel " << ch << ", sample " << i;
+    }
+
     DryBufferPool pool;
     juce::AudioBuffer<float> buffer, original;
     juce::dsp::AudioBlock<float> block;
@@ -45,6 +57,29 @@
 
 using Inner = Chain<RecordingGain, RecordingGain>;
 using Outer = Chain<RecordingGain, Inner>;
+
+// Adds a constant in place instead of scaling. Adding and scaling do not commute, so the samples
+// show which came first. The inherited non-replacing overload still scales by the gain.
+struct RecordingOffset : RecordingGain
+{
+    using RecordingGain::process;
+    void process (const FXContext& context) override
+    {
+        ++processed;
+        context.getOutputBlock().add (offset);
+    }
+
+    float offset = 0.5f;
+};
+
+using OrderedChain = Chain<RecordingGain, Chain<RecordingOffset, RecordingGain>, RecordingOffset>;
+
+// Both hooks change the block, so the output shows where they ran, or that they did not.
+struct HookedChain : Chain<RecordingGain, RecordingOffset>
+{
+    void beforeStages (const FXContext& context) override { context.getOutputBlock().add (0.25f); }
+    void afterStages (const FXContext& context) override { context.getOutputBlock().multiplyBy (3.0f); }
+};
 } // namespace
 
 TEST (Chain, PrepareGivesEveryStageItsSampleRateFirst)
@@ -65,8 +100,40 @@
     chain.get<1>().get<1>().gain = 3.0f;
     chain.process (f.context);
     // The sample 0.1 goes through gains 2, 2 and 3, giving 1.2, so every stage ran once on the
-    // same buffer.
+    // same buffer. Gains commute, so the order itself is left to the next test.
     EXPECT_FLOAT_EQ (f.buffer.getSample (0, 9), f.original.getSample (0, 9) * 2.0f * 2.0f * 3.0f);
+}
+
+TEST (Chain, StageOrderShowsInTheOutput)
+{
+    Fixture f;
+    OrderedChain chain;
+    chain.get<1>().get<1>().gain = 3.0f;
+    chain.get<2>().offset = 0.125f;
+    chain.process (f.context);
+    // The sample 0.1 becomes 0.2, 0.7, 2.1 and then 2.225. No other order of these four operations
+    // gives 6·d + 1.625.
+    f.expectEachSample ([] (float d) { return (2.0f * d + 0.5f) * 3.0f + 0.125f; });
+}
+
+TEST (Chain, EachMixerBlendsWithTheInputOfItsOwnChain)
+{
+    Fixture f;
+    OrderedChain chain;
+    chain.mixer = std::make_unique<Mixer>();
+    chain.mixer->targetMix = 0.25f;
+    chain.get<1>().mixer = std::make_unique<Mixer>();
+    chain.get<1>().mixer->targetMix = 0.5f;
+    chain.process (f.context);
+    // The dry signal of the nested chain is what the first stage left, 2·d, while the outer mixer
+    // blends with d itself.
+    f.expectEachSample ([] (float d) {
+        const auto nestedDry = 2.0f * d;
+        const auto nested = 0.5f * (nestedDry + 0.5f) * 2.0f + 0.5f * nestedDry;
+        return 0.25f * (nested + 0.5f) + 0.75f * d;
+    });
+    // Both mixers held a buffer at the same time, and both have to give it back.
+    EXPECT_EQ (f.pool.getNumFreeBuffers(), DryBufferPool::initialBuffers);
 }
 
 TEST (Chain, MixBlendsWetAndDryWithTheBlockConstantTarget)
@@ -107,6 +174,23 @@
     EXPECT_NEAR (f.buffer.getSample (0, 3), f.expectedMix (0, 3, 2.0f, 0.5f), 1e-6f);
 }
 
+TEST (Chain, HooksRunBetweenTheDryCopyAndTheMix)
+{
+    Fixture f;
+    HookedChain chain;
+    chain.mixer = std::make_unique<Mixer>();
+    chain.mixer->targetMix = 0.5f;
+    chain.process (f.context);
+    // The wet signal includes both hooks, and the dry signal includes neither.
+    f.expectEachSample ([] (float d) { return 0.5f * ((d + 0.25f) * 2.0f + 0.5f) * 3.0f + 0.5f * d; });
+
+    // A bypassed chain runs no hook, so the input comes back exactly.
+    Fixture untouched;
+    chain.chainBypassed = true;
+    chain.process (untouched.context);
+    untouched.expectEachSample ([] (float d) { return d; }, 0.0f);
+}
+
 TEST (Chain, BypassPathsReachEveryStageOfEveryChain)
 {
     struct Case { const char* name; bool contextBypassed; bool chainBypassed; int samples; };
@@ -131,11 +215,22 @@
         EXPECT_EQ (chain.get<1>().get<1>().bypassedBlocks, 1);
         // The bypass call gets the block's real length, which is 0 in the empty-block case.
         EXPECT_EQ (chain.get<1>().get<1>().lastBypassedSamples, c.samples);
-        if (c.samples > 0)
-        {
-            EXPECT_EQ (f.buffer.getSample (1, 5), f.original.getSample (1, 5));
-        }
-    }
+        // In the empty-block case the buffer still holds one sample, which has to stay as well.
+        f.expectEachSample ([] (float d) { return d; }, 0.0f);
+    }
+}
+
+TEST (Chain, SkippedNestedChainLeavesTheStagesAroundItInOrder)
+{
+    Fixture f;
+    OrderedChain chain;
+    chain.stageSkipped[1] = true;
+    chain.process (f.context);
+    // The skip reaches both stages of the nested chain.
+    EXPECT_EQ (chain.get<1>().get<0>().processed + chain.get<1>().get<1>().processed, 0);
+    EXPECT_EQ (chain.get<1>().get<0>().bypassedBlocks, 1);
+    EXPECT_EQ (chain.get<1>().get<1>().bypassedBlocks, 1);
+    f.expectEachSample ([] (float d) { return 2.0f * d + 0.5f; });
 }
 
 TEST (Chain, StageRulesForBypassedSkippedAndDryStages)
